When PadRests is asked to place rests on a staff the document does not have, or with a number that is no valid staff number, it still positions them, using meaningless staff data. Such rests should be inserted as usual but keep the host's default vertical position.

When setPosition is true, PadRests calls fx_loadother for the staff record and ignores its bool result. It then asks FX_GetKeySig for the two keys and carries on as if the staff existed. If the record is missing, spec probably keeps its initial zeros. PlaceRest clears EF_RESTDEFAULT first, so the rest loses the host's own placement in exchange for a position that describes no real staff. The number itself is a second problem: staff is an int, but the key calls narrow it with int16_t(staff), so an out-of-range number can silently turn into a different staff.

I want one answer to the question of whether this staff can be placed on, given before any rest is touched. Loading the record and both keys in one helper that returns false on failure provides that, and setPosition can simply take the result. Returning early from PadRests would be wrong, because the caller still needs the gap filled and only the placement is impossible. Falling back to the frame's own staff is also possible, but it would hide a wrong argument behind a plausible position. The range check sits in the same helper as the casts, so the narrowing is safe where it happens.

Take staff 99 in a document without that staff. Today the failed load goes unnoticed, the keys are requested for staff 99 and setPosition stays true. Afterwards the load fails, no key is requested and setPosition becomes false. Take staff 65537: today int16_t(staff) is 1, so the keys are those of staff 1. Afterwards the number is rejected before any host call. Staff 0 is rejected too, since the kit uses it for the score in key queries and not for a staff.

For an existing staff, the record and key calls keep their arguments and order, so its positions should not change. Callers that pass setPosition as false, such as the glissando playback code with staff 0, never reach the check. A test should pad a gap with setPosition true and a missing staff, then expect the same return value and durations as without placement, with EF_RESTDEFAULT still set. That last expectation relies on the insertion loop setting the flag by default, which should be confirmed when writing the test.

@@ -20,6 +20,16 @@
 constexpr size_t kMaxValues = size_t(INT16_MAX) + 1;
 constexpr int kMaxRestValue = 0x7fff; // a notated duration is a 16-bit word
 
+// Loads what placing rests needs of the staff: its record, its concert key and its displayed key.
+// False when the number is no staff number (1 and up, a 16-bit word) or the document lacks the staff.
+bool LoadPlacement(int staff, int16_t measure, EDTStaffSpec2014& spec, int& key, int& displayKey) {
+    if (staff < 1 || staff > INT16_MAX) return false;
+    if (!fx_loadother(kStaffSpecTag, staff, 0, &spec, int(sizeof spec))) return false;
+    key = FX_GetKeySig(measure, int16_t(staff), 0, nullptr, FX_VERSION);
+    displayKey = FX_GetKeySig(measure, int16_t(staff), transposed ? 1 : 0, nullptr, FX_VERSION);
+    return true;
+}
+
 // Gives the rest its vertical place through note 0, as the host would show a rest of its value.
 void PlaceRest(EXENTRY& rest, int staff, int measure, int key, int displayKey, const EDTStaffSpec2014& spec) {
     rest.flags &= ~EF_RESTDEFAULT;
@@ -41,11 +51,8 @@
     if (!frame) return index + 1;
     EDTStaffSpec2014 spec;
     int key = 0, displayKey = 0;
-    if (setPosition) {
-        fx_loadother(kStaffSpecTag, staff, 0, &spec, int(sizeof spec));
-        key = FX_GetKeySig(frame->measure, int16_t(staff), 0, nullptr, FX_VERSION);
-        displayKey = FX_GetKeySig(frame->measure, int16_t(staff), transposed ? 1 : 0, nullptr, FX_VERSION);
-    }
+    // Without a staff there is nothing to place by: the rests then keep the host's default position.
+    if (setPosition) setPosition = LoadPlacement(staff, frame->measure, spec, key, displayKey);
 
     // A maximum below 1 would never shrink the remainder; above a 16-bit word no rest can hold it.
     if (maxValue < 1) maxValue = 1;
